The misbehaviour test for the waveform transfer lists a stalled memory packet among its faults, but that case never runs. The dropped connection listed just before it ends the loop, so the test passes without ever checking a stall.

Please make the stalled memory packet really be tested: the fetch has to end within the existing three-second bound, hand on no new record set, and keep the previous record. The dropped screen connection and the other listed faults must keep every check they have today. Otherwise a regression in how the fetch handles a silent instrument goes unnoticed.

The test `MisbehaviourEndsTheFetchAndKeepsThePreviousRecords` walks a table of eight faults. For each one it makes a good transfer, arms the fault, reads again, and checks that the second read is quick, posts no set, keeps the record and clears the pending single capture. At the end of the loop body it breaks out if the fault was `WaveFault::Stall` or `WaveFault::Drop`, because the link is then out of step and the next good transfer could not succeed.

The break is sound for one such fault at the end of the table, but the table has two. `{WaveFault::Drop, false, 1}` is the seventh entry and `{WaveFault::Stall, true, 1}` the eighth. The seventh iteration passes its checks, sets `link->sets` to 0 and meets the condition, so the loop ends there. Seven of the eight cases run, the stall is never armed, and the test still reports success.

Swapping the two entries does not help, since the stall would then break the loop and the dropped connection would be the one skipped. Closing and reopening the device inside the loop is another possibility, but the test would then also depend on reconnecting while the fake instrument may still be holding back a late packet. A failure there would say little about the fetch itself.

The clean answer is that a fault which ruins the link gets a test of its own, with its own rig and connection. The four checks then have to be shared, so I move the loop body into a member of the `Transfer` fixture, `ExpectFaultKeepsTheRecords`, which takes the fault, the kind of transfer and the packet number. The loop calls it for the six faults that leave the link usable, and two separate tests call it for the dropped screen connection and the stalled memory packet. The break goes away because no entry left in the table needs it.

The length of the stall needs some thought. `SetFault` takes a third argument for it, with a default of 1500 ms, and the present call leaves that default in place. A stall only counts as misbehaviour if it outlasts the read time-out. If that time-out were, say, 2000 ms, a packet arriving after 1500 ms would merely be slow, the transfer would complete, and `link->sets` would be 2 where the check wants 1. I don't want the new test to rest on a time-out that this file doesn't state.

The existing cases give me a limit to work with. A block that claims more bytes than it brings costs the transport one time-out of silence, and both `LieSize` cases already have to finish in under three seconds. The time-out must therefore be below three seconds, and a stall of 4000 ms is certain to outlast it. It also exceeds the bound itself, so a fetch that simply waited for the late packet would fail the elapsed-time check as well as the set count. I put the bound and the stall side by side as `kFetchBound` and `kStallMs`, so their relation is plain to whoever changes one of them.

With these values, the stall test first makes a good memory transfer, which leaves `link->sets` at 1 and a record in channel 0. The second read gets its first packet, then waits for packet 1, which is held back for 4000 ms. The read should give up at its time-out, which leaves `link->sets` at 1, the same record pointer in channel 0 and `m_nSinglePending` at `SingleCapture::None`. Those are exactly the checks the unreachable table entry was meant to make, so nothing is loosened. That a timed-out read ends the fetch outright, as a dropped one does, is probably so, and this test is what pins it down.

The shared member contains fatal assertions, and in a helper function these return only from the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed good transfer still stops the whole test as it does now. The two single-call tests have nothing after the call and need no wrapper. The member also sets `link->sets` to 0 at its start instead of its end, which gives each round the same starting count. The two `SCOPED_TRACE` lines move with the body, so a failure still names the fault and the transfer kind.

The comment above the test says that each fault hits the second packet. This is already wrong for the screen cases with packet 2, because packets count from 0. I reword it and say why the link-breaking faults stand apart.

The cost is run time. The stall test probably has to wait at tear-down until the fake instrument finishes its pause, so it can take about four seconds. I accept that for a check that currently does not happen. Only test code changes, and the product's behaviour stays as it is.

@@ -56,6 +56,32 @@
 class Transfer : public protocol_test::TransferRig {
  protected:
   std::string Address() override { return AddressOfThisTest(); }
+
+  // The bound on a fetch that a fault ends, and a stall longer than it: a
+  // fetch that waited for the stalled packet would break the bound.
+  static constexpr std::chrono::seconds kFetchBound{3};
+  static constexpr int kStallMs = 4000;
+
+  // A good transfer, then one with the fault in packet `packet` (0 = first):
+  // it ends within the bound without a new set, and the good one's record stays.
+  void ExpectFaultKeepsTheRecords(WaveFault fault, bool memory, int packet) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    SCOPED_TRACE(memory ? "memory" : "screen");
+    link->sets = 0;
+    if (memory) product->m_nSinglePending = SingleCapture::Pending;
+    product->ReadWaveform();  // a good transfer first
+    ASSERT_EQ(link->sets, 1);
+    const CDataDSO* before = Record(0);
+    ASSERT_NE(before, nullptr);
+    waves.SetFault(fault, packet, kStallMs);
+    if (memory) product->m_nSinglePending = SingleCapture::Pending;
+    const auto start = std::chrono::steady_clock::now();
+    product->ReadWaveform();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kFetchBound);
+    EXPECT_EQ(link->sets, 1);
+    EXPECT_EQ(Record(0), before);
+    EXPECT_EQ(product->m_nSinglePending.load(), SingleCapture::None);
+  }
 };
 
 FakeWaveConfig TwoChannels() {
@@ -229,7 +255,9 @@
   rmdir(dir);
 }
 
-// Each fault hits the second packet of a transfer that had worked before.
+// Each fault hits a later packet of a transfer that had worked before. Only
+// faults that leave the link usable stand here; one that puts it out of step
+// (a drop, a stall) has a test, and so a connection, of its own.
 TEST_F(Transfer, MisbehaviourEndsTheFetchAndKeepsThePreviousRecords) {
   struct Case {
     WaveFault fault;
@@ -239,28 +267,16 @@
   const Case cases[] = {
       {WaveFault::Truncate, true, 1}, {WaveFault::Truncate, false, 2}, {WaveFault::NoMark, true, 1},
       {WaveFault::NoMark, false, 1},  {WaveFault::LieSize, true, 1},   {WaveFault::LieSize, false, 2},
-      {WaveFault::Drop, false, 1},    {WaveFault::Stall, true, 1},
   };
   waves.SetConfig(TwoChannels());
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.fault));
-    SCOPED_TRACE(k.memory ? "memory" : "screen");
-    if (k.memory) product->m_nSinglePending = SingleCapture::Pending;
-    product->ReadWaveform();  // a good transfer first
-    ASSERT_EQ(link->sets, 1);
-    const CDataDSO* before = Record(0);
-    ASSERT_NE(before, nullptr);
-    waves.SetFault(k.fault, k.packet);
-    if (k.memory) product->m_nSinglePending = SingleCapture::Pending;
-    const auto start = std::chrono::steady_clock::now();
-    product->ReadWaveform();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(link->sets, 1);
-    EXPECT_EQ(Record(0), before);
-    EXPECT_EQ(product->m_nSinglePending.load(), SingleCapture::None);
-    link->sets = 0;
-    if (k.fault == WaveFault::Stall || k.fault == WaveFault::Drop) break;  // the link is out of step now
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultKeepsTheRecords(k.fault, k.memory, k.packet));
+  }
+}
+
+TEST_F(Transfer, DroppedConnectionEndsTheScreenFetch) {
+  waves.SetConfig(TwoChannels());
+  ExpectFaultKeepsTheRecords(WaveFault::Drop, false, 1);
 }
 
 TEST_F(Transfer, DroppedConnectionEndsTheMemoryFetch) {
@@ -270,6 +286,11 @@
   product->ReadWaveform();
   EXPECT_EQ(link->sets, 0);
   EXPECT_EQ(Record(0), nullptr);
+}
+
+TEST_F(Transfer, StalledPacketEndsTheMemoryFetch) {
+  waves.SetConfig(TwoChannels());
+  ExpectFaultKeepsTheRecords(WaveFault::Stall, true, 1);
 }
 
 // The text fields of a header (volts per division, sample rate) are read
